The Save command of the error memory windows can write over the wrong file. If the user saves the memory to a new file from a save prompt, then cancels the open or the quit, Save still goes to the earlier file. After New or Purge, or after reading a file of a newer format, Save also overwrites the earlier file without asking. Whichever file is chosen in the save dialog and written should become the memory's file, and a cleared memory should have none, so that Save asks. When a prompted save fails, the follow-up question should give the reason.

Save relies on one string, the last file name that LastFileName returns from Settings. If that string names a file, SaveFile_Click writes there without a question. The string therefore has to name the file the current memory belongs to, and today it drifts away from that file in several ways.

The first way is through the save prompts. AskSaveMemory and AllowQuit both call SaveMemoryFileAs, which shows the dialog and writes to saveDlg_->FileName. On status 0 both prompts set the display code to "S", but neither stores the chosen name. Only SaveAsFile_Click does that, with its own assignment before SetDisplayCode.

This matters whenever the memory survives the prompt. In AllowQuit the last step is AskSaveBeforeClose, which can return false, so the window stays open with its memory already filed elsewhere. The open command asks its question first and probably keeps the memory when its own dialog is cancelled, so the same thing happens there.

Take a last name of /d/a.kck and a user who answers yes and saves to /d/b.kck, then backs out of quitting. Under the present lines the last name is still /d/a.kck, so the next Save replaces that file with the changed memory, and b.kck goes stale. With the name stored at the moment of writing, the last name is /d/b.kck and Save goes there.

The second way is through clearing. ClearMemory empties the memory, refreshes the sheet and sets "X", but it leaves the name alone, unless file_.Clear resets it, which I should check; nothing in these lines suggests that it does. With /d/a.kck, which has 8 characters, the test in SaveFile_Click looks at index 3, finds 'a' and concludes that there is a file. Errors entered after New then replace a.kck silently.

The newer-format branch of the open command has the same weakness. Its comment says the name of the file just read is not kept, so that a save writes this version's format only where the user says. That holds only if the previous name is gone as well. If it is still a real file, Save puts the newer file's values into an unrelated older file.

For the first problem I store the name inside SaveMemoryFileAs, right after a write that returns status 0, and drop the assignment from SaveAsFile_Click. Repeating the assignment in each prompt would also work, but that is how it came to be missing in two places. SaveMisalignFileAs and SaveKickFileAs forward to this function, so a save through them now moves the name too. I want that, because the memory really is in that file afterwards.

For clearing, the program already has a way to say that there is no file yet: the initial name is a pattern such as "*.kck", and Save then goes to Save As. ClearMemory can go back to that form by keeping the extension of the old name and replacing the rest with a star, so /d/a.kck becomes *.kck. This needs no new setting and no new member, and the dialogs already have to cope with the pattern as an initial name.

The present pattern test assumes a four-character extension, because it looks exactly five characters from the end. If the name were run.kicks, the pattern would be *.kicks, the fifth character from the end would be 'k', and Save would try to write a file called *.kicks. So the test has to find the extension's dot and look at the character before it. A dot in a folder name must not count, which is why the search also stops at slashes and backslashes. Names shorter than five characters keep asking, as they do now. ClearMemory uses the same test, so an empty name or an existing pattern stays as it is.

The order on the open path needs care. A refused read has to give the old name back together with the old memory, which works if the backup of Settings is taken before ClearMemory runs; it probably is, and I will confirm it. A successful read sets the name to the opened file, and the newer-format branch now finds the pattern, so its comment becomes true once it mentions the earlier name.

Both prompts also treat a failed save poorly. Whether the user cancelled the dialog or the disk refused the write, they only ask whether to go on anyway, so the user decides about losing the memory without knowing that a write failed. I put the text of FileErrorTextAt in front of that question when the status is anything other than StatusSaveCancelled. I prefer this to a separate error box, because the number of boxes and the meaning of the answers stay the same. The open branch already passes 0 as the line for a message without one, and that probably suits a write error too.

The two prompts differ only in their texts, so I move their shared flow into one local function, MayGiveUpMemory, that takes the four texts, the save action and the dialog. The answers keep their meaning: Cancel stops, No goes on, Yes saves, and after an unsuccessful save only Yes goes on. The function reads the file name from the dialog after the save has run, so the message names the file the user has just chosen. It stays in the unnamed namespace and receives the save action as a function, since SaveMemoryFileAs is a protected member.

There are side effects a user will see. After a prompted save before opening, the last name offered there is the file just saved. After New or Purge, the dialogs start from the pattern instead of the old name. I accept losing that suggestion, because the same string decides where Save writes without asking, and a wrong silent write costs more than choosing a file again.

Tests should pin down the name after each path: a prompted save to b.kck followed by a refused quit, with Save then writing b.kck and leaving a.kck untouched; New with a.kck as the last name, giving *.kck and a Save that opens the dialog; a newer-format file read over a.kck, with the same result; and a refused read, which leaves a.kck as the name. One more should make the prompted write fail and check that the follow-up question contains the reason, while a cancelled dialog gives the plain question.

@@ -21,6 +21,52 @@
 
 int ModeIndex(char mode) { return mode == 'N' ? 0 : mode == 'O' ? 1 : 2; }
 
+// Where the extension of a file name starts, at its dot; the end of a name that has none.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t at = name.find_last_of("./\\");
+    return at != std::string::npos && name[at] == '.' ? at : name.size();
+}
+
+// False for a pattern such as "*.kck", the last file name of a memory that belongs to no file.
+bool NamesAFile(const std::string& name) {
+    if (name.size() < 5) return false;
+    const std::size_t dot = ExtensionStart(name);
+    return dot == 0 || name[dot - 1] != '*';
+}
+
+// The pattern with the extension of a file name.
+std::string NamePattern(const std::string& name) { return "*" + name.substr(ExtensionStart(name)); }
+
+// The texts of one save prompt: the question to save first, and the one to go on when nothing was saved.
+struct TSavePrompt {
+    const char* Question;
+    const char* Caption;
+    const char* Anyway;
+    const char* NotSavedCaption;
+};
+
+// Asks to save the memory before it is given up; save asks for the file with dialog and writes it. When the
+// memory was not saved the user is asked again, with the reason where the file could not be written. True when
+// the caller may go on.
+bool MayGiveUpMemory(const TSavePrompt& prompt, const std::function<void(int& status)>& save,
+                     const TSaveDialog& dialog) {
+    const int answer = MessageBox(prompt.Question, prompt.Caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer != IDYES) return answer != IDCANCEL;
+    int status = 0;
+    save(status);
+    if (status == 0) {
+        SetDisplayCode("S");
+        return true;
+    }
+    std::string question;
+    if (status != StatusSaveCancelled) {
+        question = FileErrorTextAt(status, dialog.FileName, 0);
+        question += "\n\n";
+    }
+    question += prompt.Anyway;
+    return MessageBox(question, prompt.NotSavedCaption, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 void TErrorMemoryWindow::UseMemoryFile(const TMemoryFile& file, TSaveDialog* save, TOpenDialog* open) {
@@ -71,26 +117,18 @@
                    "No file holds them: they are the values of the Random and Systematic dialogs, which the "
                    "statistics runs use."))
         return false;
-    if (MemoryMayBeLost()) {
-        const int answer = MessageBox(texts.SaveFirst[ModeIndex(mode)], "SAVE FIRST?", MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) return false;
-        if (answer == IDYES) {
-            int status = 0;
-            SaveMemoryFileAs(status);
-            if (status == 0) {
-                SetDisplayCode("S");
-            } else if (MessageBox(texts.Anyway[ModeIndex(mode)], texts.NotSavedCaption,
-                                  MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
-                return false;
-            }
-        }
-    }
-    return true;
+    if (!MemoryMayBeLost()) return true;
+    return MayGiveUpMemory({texts.SaveFirst[ModeIndex(mode)], "SAVE FIRST?", texts.Anyway[ModeIndex(mode)],
+                            texts.NotSavedCaption},
+                           [this](int& status) { SaveMemoryFileAs(status); }, *saveDlg_);
 }
 
 void TErrorMemoryWindow::ClearMemory() {
     // Also a memory purged before: what was typed into it since goes too.
     file_.Clear();
+    // The emptied memory belongs to no file: the next save asks for one and does not write over the earlier file.
+    std::string& name = LastFileName();
+    if (NamesAFile(name)) name = NamePattern(name);
     RefreshDisplay(true);
     SetDisplayCode("X");
 }
@@ -103,6 +141,9 @@
         return;
     }
     file_.Write(saveDlg_->FileName, status);
+    // The file written is the memory's own from here on, also when a save prompt asked for it: the window may
+    // stay open with the memory after the prompt.
+    if (status == 0) LastFileName() = saveDlg_->FileName;
 }
 
 void TErrorMemoryWindow::NewFile_Click(TObject*) { PurgeMemory('N'); }
@@ -132,8 +173,9 @@
             SetDisplayCode("O");
         } else if (status == StatusNewerFormat) {
             // A newer format's values have been read and stay, with the warning. The file is not the memory's
-            // own: its name is not kept, so that a save writes this version's format only where the user says,
-            // and the memory counts as changed since it was filed.
+            // own: its name is not kept, and ClearMemory has let go of the earlier file's name, so that a save
+            // writes this version's format only where the user says. The memory counts as changed since it was
+            // filed.
             SetDisplayCode("K");
             MessageBox(FileErrorTextAt(status, fileName, 0), "WARNING", MB_OK | MB_ICONWARNING);
         } else {
@@ -151,8 +193,8 @@
 
 void TErrorMemoryWindow::SaveFile_Click(TObject* Sender) {
     const std::string& name = LastFileName();
-    // The initial name is a pattern such as "*.kck": there is no file to save to yet.
-    if (name.size() < 5 || name[name.size() - 5] == '*') {
+    // The name is a pattern such as "*.kck" at first and after a purge: there is no file to save to yet.
+    if (!NamesAFile(name)) {
         SaveAsFile_Click(Sender);
         return;
     }
@@ -168,7 +210,6 @@
     int status = 0;
     SaveMemoryFileAs(status);
     if (status == 0) {
-        LastFileName() = saveDlg_->FileName;
         SetDisplayCode("S");
     } else if (status == StatusSaveCancelled) {
         ShowErrorCode("ABORTING", status);  // no file was chosen
@@ -215,19 +256,10 @@
 
 bool TErrorMemoryWindow::AllowQuit() {
     const TMemoryFileTexts& texts = *file_.Texts;
-    if (MemoryMayBeLost()) {
-        const int answer = MessageBox(texts.QuitQuestion, texts.QuitCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) return false;
-        if (answer == IDYES) {
-            int status = 0;
-            SaveMemoryFileAs(status);
-            if (status == 0)
-                SetDisplayCode("S");
-            else if (MessageBox("Purge memory anyway?", texts.QuitNotSavedCaption, MB_YESNOCANCEL | MB_ICONQUESTION) !=
-                     IDYES)
-                return false;
-        }
-    }
+    if (MemoryMayBeLost() &&
+        !MayGiveUpMemory({texts.QuitQuestion, texts.QuitCaption, "Purge memory anyway?", texts.QuitNotSavedCaption},
+                         [this](int& status) { SaveMemoryFileAs(status); }, *saveDlg_))
+        return false;
     return AskSaveBeforeClose();
 }
 
